The menu tests pin where a shortcut stands when the menu reads left to right, but they do not pin which side it takes in a right-to-left menu. There it belongs at the left, opposite the caption. A mirroring mistake that leaves Ctrl+S on the caption's side would go unnoticed. Please cover the right-to-left case for both a plain and a selected item. Also confirm the left-to-right side with text drawn in the canvas' real font, again for both states, because that check currently runs only with fixed text metrics and an unselected item.

The present shortcut check ends with the second text that TFixedTextMetrics records: it must be "Ctrl+S " and its cell must end at 200 - 10, so at column 190. That is a precise statement about a left-to-right menu. The right-to-left test before the AutoDetect one ends by checking the menu's layoutDirection, which says nothing about the side a shortcut takes. The look's own interface promises that the shortcut stands at the left when the item is drawn right to left, and that promise is what I want a test to hold.

The simplest idea is to repeat the recorded-cell check with the menu reversed. I do not want to do that, because it would tie the test to details the interface does not promise: the exact left margin, where the padding space goes in the shortcut's text, and whether the recorded cell is the rectangle handed to the drawing call or the extent of the letters. The property worth pinning is simpler. The ink of the shortcut is in the left half of the item, or in the right half for a left-to-right menu.

To find that ink without guessing colours, I draw the same item twice into two 200 x 24 bitmaps, once with its shortcut and once with ShortCut set to 0, which means none. The caption, the gutter and the background should come out the same in both drawings, so the columns where the two differ belong to the shortcut. The helper, ShortCutColumns, returns those columns from left to right. Scanning for dark pixels instead would mix the caption with the shortcut, and it would need a brightness threshold that suits both the plain and the selected background.

Neither bitmap gets a TFixedTextMetrics, so the text is measured and drawn with the canvas' real font. This complements the recorded cell, which shows what was asked for, by looking at what reached the pixels. The helper reads them with At, which finishes pending painting before it looks at a scan line, so no separate release is needed. It also takes the selected state as a parameter, because the selected item is painted in other colours and could, in principle, go wrong on its own.

For "&Save" with Ctrl+S in a left-to-right item, the recorded cell ends at 190 and the text is only seven characters long with its trailing space. At the look's small menu font it probably starts well past the middle, so the first differing column should be at least 100. For the same item with RightToLeft set, a shortcut at the left should have its last differing column below 100. If the drawing code forgot to mirror it, that last column would lie somewhere near 190. The present checks would still accept that, whereas the new one fails.

An empty result needs care. If the shortcut were not drawn at all, or were drawn in the background colour, no column would differ, and reading the front or back of the vector would be undefined. Both loops therefore assert that the columns are not empty before they compare anything. This also makes a missing shortcut a failure in its own right rather than a silent pass.

The helper changes the item's ShortCut for the second drawing, so it puts the old value back before it compares the bitmaps. Without that, the second pass of each loop, the one for the selected item, would compare two drawings without a shortcut and report nothing. RightToLeft is set before AddLook, so the menu already has its reading order when the look is added.

The half-width limit of 100 is deliberately loose. Fonts probably differ a little between machines, and a tighter bound would test the installed font more than the look. The exact left-to-right position stays pinned by the recorded cell, which I leave as it is. The comment at the top of the tests should also mention that shortcuts are mirrored, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // XP-look menu items in a real menu: run from the keyboard like plain items, their captions
-// whole, shortcuts measured and drawn, and a right-to-left menu drawn mirrored.
+// whole, shortcuts measured and drawn, and a right-to-left menu drawn mirrored, shortcuts too.
 #include "PaintProbe.h"
 #include "XPColors.h"
 #include "XPLook.h"
@@ -43,6 +43,29 @@
         q->popup(QPoint(10, 10));
         WaitUntil([q] { return q->isVisible(); }, 5000);
         return q;
+    }
+    // The columns, from left to right, that the item's shortcut changes in a 200 x 24 drawing of
+    // the item in the canvas' real font; empty when the shortcut leaves no trace.
+    static std::vector<int> ShortCutColumns(TMenuItem* item, bool selected)
+    {
+        const TRect rect{0, 0, 200, 24};
+        TBitmap with(200, 24, pf24bit);
+        item->OnDrawItem(item, with.Canvas(), rect, selected);
+
+        const TShortCut shortCut = item->ShortCut;
+        item->ShortCut = 0;
+        TBitmap without(200, 24, pf24bit);
+        item->OnDrawItem(item, without.Canvas(), rect, selected);
+        item->ShortCut = shortCut;
+
+        std::vector<int> columns;
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 24; ++y)
+                if (At(with, x, y) != At(without, x, y)) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
     }
     static QWidget* ItemWidget(QMenu* q, const String& caption)
     {
@@ -150,6 +173,12 @@
     // short of the right.
     EXPECT_EQ(metrics.drawn[1].text, "Ctrl+S ");
     EXPECT_EQ(metrics.drawn[1].cell.Right, 200 - 10);
+    // Drawn in the real font, the shortcut keeps to the right half, selected or not.
+    for (bool selected : {false, true}) {
+        const std::vector<int> columns = MenuForm::ShortCutColumns(save, selected);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GE(columns.front(), 100);
+    }
 }
 
 TEST(XPMenuKeys, RightToLeftMenuHasItsGutterAtTheRight)
@@ -171,6 +200,21 @@
     EXPECT_EQ(f.menu->BuildMenu()->layoutDirection(), Qt::RightToLeft);
 }
 
+TEST(XPMenuKeys, RightToLeftMenuHasItsShortCutAtTheLeft)
+{
+    MenuForm f;
+    TMenuItem* save = f.Add("&Save");
+    save->ShortCut = scCtrl | 'S';
+    f.menu->RightToLeft = true;
+    f.AddLook();
+    // Mirrored, the shortcut keeps to the left half, away from the caption at the right.
+    for (bool selected : {false, true}) {
+        const std::vector<int> columns = MenuForm::ShortCutColumns(save, selected);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_LT(columns.back(), 100);
+    }
+}
+
 TEST(XPMenuKeys, ItemsAddedLaterGetTheLookWithAutoDetect)
 {
     MenuForm f;
